Front tyres that slide leave no trace on the track. The record already says when the front tyres are sliding, but marks are drawn behind the rear pair alone, so a car that pushes wide shows nothing where its front wheels scrubbed.

Sliding front tyres should leave their own marks, narrower than the rear ones, darkening as the slide goes on and fading out soon after it ends. There should be none while the front wheels are up or the car has crashed. Rear marks, tyre smoke and the groove record must stay as they are, and front marks must not use up the shared decal pool.

The marks are drawn by skidMarks, which loops over two wheels starting at carPartRearWheel. It keeps the last corners of each tyre in car->skidCorners, and both the decision to draw and the alpha come from car->skidLevel. The front wheels, which start at carPartFrontWheel, do not enter that loop. CarData has a frontSliding flag, probably set by the tyre step, but nothing in the mark code reads it.

Adding the front wheels to the existing loop with the same inputs would be wrong. skidLevel rises while the car is smoking, which concerns the rear tyres. Front marks driven by it would appear in every burnout, when the front wheels are probably just held or rolling. The front tyres need a level of their own, fed by frontSliding.

The drawing itself is the same for both axles: find the two corners, let them follow the tyre while the level is low, then join the old corners to the new ones. I therefore turn skidMarks into tyreMarks, which takes the first wheel, half the mark's width, the level and the stored corners. The rear call passes exactly what the function reads today: rearWheelRadius times 0.6, skidLevel and skidCorners. wheelCorners takes the half width as a parameter, since it can no longer assume a rear wheel.

The groove record needs no special handling. Its index is computed only when wheel equals carPartRearWheel and is -1 otherwise, so wheels 10 and 11 cannot write grooveX. That matters because the groove is a record the grip reads, and a visual feature must not move it. The new marks also draw no random numbers of their own, so the puffs keep their random sequence.

The level arithmetic is shared too. Today skidLevel closes 2% of its gap to 1 or 0 per unit of carFrameStep and is then clamped. I move that into markLevelStep with the rate as an argument and keep the expressions in the same order, so the rear values come out the same. The front rate is 0.1, because I expect a front slide to be much shorter than a burnout. At 2%, a brief slide would barely show, and a long one would leave a tail of about 160 calls.

The front level and corners need somewhere to live. The record's skidCorners has four entries, all taken by the rear wheels, and the record is declared in a header that I am leaving alone. A small FrontMarks struct per lane inside this file does the job. Its cost is that it outlives the car, so it can still hold the corners and the level of a previous run.

Two rules deal with stale state. First, the marks are drawn before the level is stepped. A slide that begins at level 0 therefore spends its first call storing the tyre's current corners, and no quad can start from old ones or from the zeroed initial ones. Second, if the front wheel is more than 1.0 in z from its stored corners while a level is still held, the level goes back to 0. A driven tyre does not get that far in normal play, since at 330 mph it covers about 0.25 per frame at a step of 1.

Take a car with frontSliding set, skidLevel at 0, a frame step of 1 and 0.04 of travel per call. Under the present code no quad is ever added for it, because the front wheels are not visited and the rear level is below skidThreshold. Under the new code the first call stores the corners at z 0 and raises the level to 0.1. The next two calls see 0.04 and 0.08 of travel, both under markStep, while the level reaches 0.19 and then 0.271. The fourth call sees 0.12 and adds a quad for each front wheel, with alpha 40 from 0.271 times 150.

When the slide ends, the level shrinks by a tenth per call at a step of 1. From 1 it is about 0.042 after 30 calls and about 0.038 after 31, which is below the 0.04 threshold. At that point it is set to exactly 0 and the function returns early. A car whose front tyres do not slide thus costs almost nothing, and its stored corners need no upkeep, because the first call of the next slide refreshes them.

Raised wheels and crashes get an immediate stop instead of a fade. A tyre in the air cannot mark the track, and wheelCorners puts the corners at ground height whatever the wheel's height, so a fading level would paint marks under a lifted nose. When crashed or frontWheelsUp is set, the level goes to 0 at once. That is also why frontSkidMarks is called outside the crash test that guards the rear marks: it has to see the crash in order to clear its level.

The decal pool is shared between both cars and holds skidMarkCapacity quads, which is 600. If front marks could fill it, later rear marks would be lost, and those are the more prominent ones. I give each lane an eighth, 75 quads, so both lanes together take at most a quarter. The check asks for room for two quads, because one call can add one per wheel. Once the allowance is used up, tyreMarks gets level 0, which only moves the corners along.

That count has to belong to a particular pool, because a new level starts with a fresh one. FrontMarks remembers the pool id it counted against and starts from zero when skidMarkPool is null or shows another id. The id is copied after the marks are drawn, so a pool made during that same call is counted correctly. tyreMarks returns the number of quads it added, which is all the count needs, and the rear call ignores it.

One limit carries over from the shared drawing: travel is measured in z alone. A front tyre moving almost purely sideways adds a quad only once it has also moved along the strip by more than markStep. I keep this, because changing the measure would alter the rear marks too, and a car that pushes wide is still mostly travelling forward.

A test should run the example above and check that two quads appear on the fourth call while grooveX and skidLevel stay untouched. Further cases should set frontWheelsUp and crashed during a slide and expect no front quads, and move the car by more than 1.0 mid-slide and expect no quad across the gap. One long slide should show that a lane stops at its allowance and that rear marks can still be added. The existing rear cases should pass unchanged, since the rear path gets the same numbers as before.

@@ -3,8 +3,9 @@
  * carEmitEffects call. Two values live in the car between calls: burnoutSmoke, which counts down,
  * and skidLevel, which rises while the tyres smoke and falls otherwise. Whether the car is smoking
  * is decided first, then drives both the puffs and skidLevel, and skidLevel in turn gates the
- * marks and sets their alpha. The marks of both rear wheels go into one decal pool shared between
- * cars and made on demand.
+ * rear tyres' marks and sets their alpha. Front tyres that slide leave narrower marks, by a level
+ * of their own that is kept here per lane; they take no part in the smoke or the groove. The marks
+ * of all four wheels go into one decal pool shared between cars and made on demand.
  */
 #include "car/effects/car_effects.h"
 
@@ -27,11 +28,44 @@
 
 constexpr float skidThreshold = 0.04f;
 constexpr float markStep = 0.09f;
+// Half the width of a mark, as a share of the wheel's radius.
+constexpr float rearMarkHalfWidth = 0.6f;
+constexpr float frontMarkHalfWidth = 0.3f;
+// The share of its gap to 1 or 0 that a mark level closes per unit of carFrameStep. A front slide
+// is short, so its level moves faster.
+constexpr float skidLevelRate = 0.02f;
+constexpr float frontLevelRate = 0.1f;
+// Stored corners trail a driven tyre by no more than markStep and one frame's travel, which is
+// about 0.25 at 330 mph; a gap in z above this means that the car was placed anew.
+constexpr float frontMarkJump = 1.0f;
+// The front quads one lane may put into a pool: both lanes together take at most a quarter of it,
+// and the rest stays free for the rear marks.
+constexpr std::int32_t frontMarkLimit = skidMarkCapacity / 8;
 constexpr std::int32_t burnoutRestart = 12000;
 constexpr std::uint32_t waterSprayColour = slotRgba(200, 205, 210, 160);
 // The id the pool had when it was made here; when the object behind the pointer shows another id,
 // the pointer is dropped and a new pool is made.
 std::uint32_t skidMarkPoolId;
+
+// The marks of one lane's front tyres. The car has stored corners for its rear wheels alone, so
+// these are kept here. They outlive the car: a new run may find what the last one left.
+struct FrontMarks {
+    Vector3 corners[4];    // the last corners: wheel 10 inner and outer, then wheel 11
+    float level;           // rises while the front tyres slide and falls otherwise
+    std::uint32_t poolId;  // the pool that the count below belongs to
+    std::int32_t added;    // the front quads put into that pool
+};
+FrontMarks frontMarks[2];
+
+float markLevelStep(float level, bool rising, float rate)
+{
+    if (rising)
+        level += (1.0f - level) * carFrameStep * rate;
+    else
+        level -= level * carFrameStep * rate;
+    // A step above 1 / rate would overshoot the target, so the level is held to its range.
+    return std::clamp(level, 0.0f, 1.0f);
+}
 
 std::uint32_t grey(std::uint32_t level, std::uint32_t alpha)
 {
@@ -106,10 +140,9 @@
     smokeEmit(&at, &v, size, 0.001f, &colour, countdown ? 12 : 2, 0.06f + fxRandomFloat() * 0.05f, smokePools[0]);
 }
 
-void wheelCorners(const CarData* car, std::int32_t wheel, Vector3* inner, Vector3* outer)
+void wheelCorners(const CarData* car, std::int32_t wheel, float half, Vector3* inner, Vector3* outer)
 {
     const Vector3 at = carPartPosition(car, wheel);
-    const float half = car->rearWheelRadius * 0.6f;
     *inner = vectorSub(at, vectorScaled(car->body.right, half));
     *outer = vectorAdd(at, vectorScaled(car->body.right, half));
     // Both corners are set just above height zero whatever the wheel's height, so the marks lie
@@ -117,18 +150,21 @@
     inner->y = outer->y = 0.001f;
 }
 
-void skidMarks(CarData* car)
-{
+// The marks of the two wheels of one axle. The corners are stored inner and outer for the first
+// wheel, then for the second. Returns how many quads were handed to the pool.
+std::int32_t tyreMarks(CarData* car, std::int32_t firstWheel, float half, float level, Vector3 corners[4])
+{
+    std::int32_t added = 0;
     for (std::int32_t i = 0; i < 2; ++i) {
-        const std::int32_t wheel = carPartRearWheel + i;
+        const std::int32_t wheel = firstWheel + i;
         Vector3 inner;
         Vector3 outer;
-        wheelCorners(car, wheel, &inner, &outer);
-        Vector3& lastInner = car->skidCorners[i * 2];
-        Vector3& lastOuter = car->skidCorners[i * 2 + 1];
+        wheelCorners(car, wheel, half, &inner, &outer);
+        Vector3& lastInner = corners[i * 2];
+        Vector3& lastOuter = corners[i * 2 + 1];
         // While the level is too low the stored corners follow the tyre, so the next mark starts
         // where the tyre is then and not at the end of the previous mark.
-        if (car->skidLevel < skidThreshold) {
+        if (level < skidThreshold) {
             lastInner = inner;
             lastOuter = outer;
             continue;
@@ -142,7 +178,8 @@
         const Vector3 quad[4] = {lastInner, lastOuter, inner, outer};
         // Alpha runs from 6 at the threshold to 150 at full level; skidMarkAdd caps it, so marks
         // stop darkening at a level of about 0.85.
-        skidMarkAdd(quad, grey(120, static_cast<std::uint32_t>(car->skidLevel * 150.0f)));
+        skidMarkAdd(quad, grey(120, static_cast<std::uint32_t>(level * 150.0f)));
+        ++added;
         lastInner = inner;
         lastOuter = outer;
         // The groove is the track of the wheel the grip reads.
@@ -150,6 +187,32 @@
         if (index >= 0)
             car->grooveX[index] = centre.x;
     }
+    return added;
+}
+
+void frontSkidMarks(CarData* car)
+{
+    FrontMarks& marks = frontMarks[car->lane];
+    const bool sliding = car->frontSliding != 0;
+    // A crash or lifted wheels end the marks at once; otherwise they fade out down to the
+    // threshold.
+    if (car->crashed || car->frontWheelsUp || (!sliding && marks.level < skidThreshold)) {
+        marks.level = 0.0f;
+        return;
+    }
+    // No mark is drawn across the gap when the car was placed somewhere else.
+    if (std::fabs(carPartPosition(car, carPartFrontWheel).z - marks.corners[0].z) > frontMarkJump)
+        marks.level = 0.0f;
+    if (!skidMarkPool || skidMarkPool->id != marks.poolId)
+        marks.added = 0;
+    // One call adds up to two quads. Without room for them, level 0 just moves the corners along.
+    const bool room = marks.added + 2 <= frontMarkLimit;
+    marks.added += tyreMarks(car, carPartFrontWheel, car->frontWheelRadius * frontMarkHalfWidth,
+                             room ? marks.level : 0.0f, marks.corners);
+    marks.poolId = skidMarkPoolId;
+    // The level is stepped after the marks, so the first call of a slide still has level 0 and
+    // stores the tyre's corners before anything is drawn from them.
+    marks.level = markLevelStep(marks.level, sliding, frontLevelRate);
 }
 
 }  // namespace
@@ -220,14 +283,11 @@
     // The level closes 2% of the gap to 1 or 0 per unit of carFrameStep. At a step of 1 it goes
     // 0.02, 0.0396, 0.0588, passing skidThreshold on the third call, and needs about 160 calls to
     // fall from 1 below it again.
-    if (smoking)
-        car->skidLevel += (1.0f - car->skidLevel) * carFrameStep * 0.02f;
-    else
-        car->skidLevel -= car->skidLevel * carFrameStep * 0.02f;
-    // A step above 50 would overshoot the target, so the level is held to its range.
-    car->skidLevel = std::clamp(car->skidLevel, 0.0f, 1.0f);
+    car->skidLevel = markLevelStep(car->skidLevel, smoking, skidLevelRate);
     if (!car->crashed)
-        skidMarks(car);
+        tyreMarks(car, carPartRearWheel, car->rearWheelRadius * rearMarkHalfWidth, car->skidLevel, car->skidCorners);
+    // Called for a crashed car too, because the crash clears the front level.
+    frontSkidMarks(car);
 }
 
 // Only stores the strength; nothing is emitted here.
